Most of the byte-fed decoding cases in the terminal key tests compare only the keys that come out. A sequence that the decoder has swallowed and one that it still holds both give no keys, so the case for `\x1b[200~`, which is meant to vanish whole, would pass even if the decoder were stuck waiting. These cases should also establish whether the decoder is still waiting once the input ends. Sequences begun but not finished should be shown to be held back before the time-out. The decoder itself must not change.

The weakness sits in `decode`. It builds a `KeyDecoder`, feeds it the input, optionally calls `time_out`, and returns `drain(decoder)`. The decoder is a local variable, so it is destroyed on return, and the test can never ask it anything else. The result is a vector of keys, and an empty vector has two quite different meanings.

One meaning is that the decoder recognised a sequence, found no key for it and dropped it. The other is that the sequence is unfinished and the decoder is still holding it. The comment above `decode` already says that an unfinished sequence yields nothing there, but the cases that expect nothing do not take this into account.

The clearest victim is the case `{U"\x1b[200~", false, {}}`, which stands under the comment that unknown sequences vanish whole. Suppose the decoder failed to treat `~` as the end of the sequence. It would then hold all six characters and `drain` would return an empty vector, which is exactly what the case expects. The test would pass, while in a real program the next key typed would be taken as part of the old sequence.

The neighbouring cases are stronger because they type an `a` afterwards and expect that `a` to come out alone. I could append an `a` to the `\x1b[200~` case as well, and that would catch this one failure. It would not help the double Esc, though, where the comment says that the second Esc waits itself and the expected keys only show that the first one was released.

The header already offers the right question. `pending()` is true exactly when `escape_` is not empty, so it separates a dropped sequence from a held one directly. I therefore want the helper to hand back the decoder itself and let each test check both the keys and `pending()`. Returning a small struct with keys and a flag would also work, but it would need its own comparison and its own printing for readable failures, whereas two separate expectations read well as they are. Since the helper no longer returns keys, I call it `decoder_after`. `KeyDecoder` holds only standard containers and an int, so returning it by value is unproblematic.

In the escape table, each case gets a fourth field, `pending`, and I fill it in for every row rather than giving it a default. For `\x1b\x1b` without a time-out, the old check sees one Esc and stops there. The new one sees the same Esc and also requires `pending()` to be true. For the same input with the time-out, two Esc keys come out and `pending()` must be false. For `\x1b[200~`, the keys stay empty and `pending()` must be false, so the stuck decoder described above now fails the test.

The rows for sequences begun but never finished have a related gap. They run only with the time-out, so they show what comes out in total but not when. A decoder that let the characters of `\x1b[` go as soon as they arrived would give the same Esc and `[` as one that waited. I add `\x1b[`, `\x1bO` and `\x1b[1` without a time-out, each expecting no keys and `pending()` true.

These three expectations are already implied by other rows. `\x1b[1\r` gives only Enter with no time-out, so neither the Esc, the `[` nor the `1` can have been released earlier. `\x1bO2P` followed by `a` gives only `a`, which means that `\x1bO` must have been held when the `2` arrived. The new rows state this directly, so a failure points at the short prefix and not at a longer input.

With those rows, several inputs appear twice and differ only in `time_out`. The `SCOPED_TRACE` text is built from the typed characters alone, so a failure in either row of such a pair would carry the same trace. The `\x1b\x1b` pair has this ambiguity already. I append a short remark to the trace when the time-out is used.

The other two users of the helper profit from the same check. In the loop over `key_sequences()`, a sequence that gives its key should leave nothing behind, so `pending()` must be false after the bytes. I name that decoder `by_bytes`, because the branch for extended keys declares its own `decoder` and I do not want one to shadow the other. In the character table, the euro sign, the left arrow and 0 expect no key, and there too an empty result should mean that the character was rejected, not kept. The loop body now needs braces, and both expectations print the code point.

Two tests that drive a decoder by hand leave the same question open. After Esc and `KEY_UP`, the test checks the two keys but not that the wait is over before it starts the second half on the same decoder. In `EachEscapeBeginsAWaitOfItsOwn`, the comment claims that `pending` stays true, yet only `waits_begun()` is compared. I assert `pending()` after the second Esc, and assert that it is false once the `5` has completed F5.

All existing key expectations stay as they are, and the decoder and its header need no change. The expected values follow from the header and from the checks already in the tests, with one inference: that `~` ends an unknown sequence the way `A` does in `\x1b[1;5A`. The comment over those rows says so, since it states that such sequences vanish whole. If the decoder did hold on to `\x1b[200~`, that would be precisely the defect this row is meant to expose.

@@ -35,13 +35,14 @@
   return keys;
 }
 
-// Feeds a fresh decoder, so no state passes from one case to the next. The time-out comes after
-// the last character; without it, a sequence left unfinished yields nothing here.
-std::vector<Key> decode(std::u32string_view input, bool time_out = false) {
+// Feeds a fresh decoder, so no state passes from one case to the next, and hands it back for the
+// checks. The time-out comes after the last character. Without it, a sequence left unfinished
+// gives no key, just as a swallowed one gives none; pending tells the two apart.
+KeyDecoder decoder_after(std::u32string_view input, bool time_out = false) {
   KeyDecoder decoder;
   for (char32_t c : input) decoder.feed_character(c);
   if (time_out) decoder.time_out();
-  return drain(decoder);
+  return decoder;
 }
 
 // Widens byte by byte without decoding UTF-8, so it suits ASCII input only.
@@ -54,7 +55,9 @@
 TEST(TerminalKeys, EverySequenceDecodesByteByByteAndThroughItsCursesCode) {
   for (const KeySequence& sequence : key_sequences()) {
     SCOPED_TRACE(std::string(sequence.bytes.substr(1)));
-    EXPECT_EQ(decode(widened(sequence.bytes)), Keys{sequence.key});
+    KeyDecoder by_bytes = decoder_after(widened(sequence.bytes));
+    EXPECT_EQ(drain(by_bytes), Keys{sequence.key});
+    EXPECT_FALSE(by_bytes.pending());
     // Only extended keys are required to have a curses code. Feeding that code back must give the
     // same key, so the two mappings have to be changed together.
     if (sequence.key.is_extended()) {
@@ -125,8 +128,12 @@
       {0, {}},
   };
   // Built by count, so that the case of 0 feeds one zero character and not an empty string.
-  for (const Case& c : cases)
-    EXPECT_EQ(decode(std::u32string(1, c.typed)), c.keys) << static_cast<std::uint32_t>(c.typed);
+  for (const Case& c : cases) {
+    KeyDecoder decoder = decoder_after(std::u32string(1, c.typed));
+    EXPECT_EQ(drain(decoder), c.keys) << static_cast<std::uint32_t>(c.typed);
+    // A character without a key is dropped, not held back.
+    EXPECT_FALSE(decoder.pending()) << static_cast<std::uint32_t>(c.typed);
+  }
 }
 
 TEST(TerminalKeys, EscapeThenDigitIsAFunctionKey) {
@@ -166,6 +173,9 @@
     // wait ends, but a Return typed instead discards them and only Enter arrives.
     bool time_out;
     std::vector<Key> keys;
+    // Whether the decoder still waits at the end. Where no keys come, this alone shows whether the
+    // sequence was swallowed or is being held.
+    bool pending;
   };
   const Key a = Key::character('a');
   const Case cases[] = {
@@ -173,43 +183,57 @@
       {U"\x1b"
        U"a",
        false,
-       {keys::kEscape, a}},
-      {U"\x1b\r", false, {keys::kEscape, keys::kEnter}},
+       {keys::kEscape, a},
+       false},
+      {U"\x1b\r", false, {keys::kEscape, keys::kEnter}, false},
       // A second Esc lets the first one go and waits itself.
-      {U"\x1b\x1b", false, {keys::kEscape}},
-      {U"\x1b\x1b", true, {keys::kEscape, keys::kEscape}},
+      {U"\x1b\x1b", false, {keys::kEscape}, true},
+      {U"\x1b\x1b", true, {keys::kEscape, keys::kEscape}, false},
       {U"\x1b\x1b"
        U"2",
        false,
-       {keys::kEscape, keys::function(2)}},
+       {keys::kEscape, keys::function(2)},
+       false},
       // Sequences of keys the programs do not know vanish whole.
       {U"\x1b[1;5A"
        U"a",
        false,
-       {a}},
-      {U"\x1b[200~", false, {}},
+       {a},
+       false},
+      {U"\x1b[200~", false, {}, false},
       {U"\x1bO2P"
        U"a",
        false,
-       {a}},
+       {a},
+       false},
       {U"\x1b[[Z"
        U"a",
        false,
-       {a}},
+       {a},
+       false},
+      // Begun and not finished yet: held back until the wait is over.
+      {U"\x1b[", false, {}, true},
+      {U"\x1bO", false, {}, true},
+      {U"\x1b[1", false, {}, true},
       // Begun but never finished: what was typed, as typed.
-      {U"\x1b[", true, {keys::kEscape, Key::character('[')}},
-      {U"\x1bO", true, {keys::kEscape, Key::character('O')}},
-      {U"\x1b[1", true, {keys::kEscape, Key::character('['), Key::character('1')}},
+      {U"\x1b[", true, {keys::kEscape, Key::character('[')}, false},
+      {U"\x1bO", true, {keys::kEscape, Key::character('O')}, false},
+      {U"\x1b[1", true, {keys::kEscape, Key::character('['), Key::character('1')}, false},
       // A key that cannot be part of the sequence ends it and counts.
-      {U"\x1b[1\r", false, {keys::kEnter}},
+      {U"\x1b[1\r", false, {keys::kEnter}, false},
       {U"\x1b[\x1b"
        U"3",
        false,
-       {keys::function(3)}},
+       {keys::function(3)},
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin() + 1, c.typed.end()));
-    EXPECT_EQ(decode(c.typed, c.time_out), c.keys);
+    // Some inputs stand in the table twice, with and without the time-out.
+    SCOPED_TRACE(std::string(c.typed.begin() + 1, c.typed.end()) +
+                 (c.time_out ? " and a time-out" : ""));
+    KeyDecoder decoder = decoder_after(c.typed, c.time_out);
+    EXPECT_EQ(drain(decoder), c.keys);
+    EXPECT_EQ(decoder.pending(), c.pending);
   }
 }
 
@@ -218,6 +242,7 @@
   decoder.feed_character(27);
   decoder.feed_key_code(KEY_UP);
   EXPECT_EQ(drain(decoder), (Keys{keys::kEscape, keys::kUp}));
+  EXPECT_FALSE(decoder.pending());
 
   // Here the escape has already grown into a sequence. The key code breaks it off, and the
   // characters held so far are dropped, unlike the lone Esc above.
@@ -234,9 +259,11 @@
   decoder.feed_character(27);
   // A second Esc releases the first and starts waiting at once, so pending stays true throughout.
   // The count is what shows that a new wait has begun.
+  EXPECT_TRUE(decoder.pending());
   EXPECT_EQ(decoder.waits_begun(), 2);
   decoder.feed_character('5');
   EXPECT_EQ(drain(decoder), (Keys{keys::kEscape, keys::function(5)}));
+  EXPECT_FALSE(decoder.pending());
 }
 
 // The terminal's answers to the questions about pictures come in among the keys: they are
